Status carries a mark saying that a registrar refused the account's credentials, read with credentialsRefused() and set with setCredentialsRefused(), but the Status tests never touch it. A regression there would go unnoticed, and a caller could keep retrying with credentials that count against the account. The tests should pin that a freshly built status is unmarked whatever its code, that the mark can be set and cleared, that it leaves code, texts and success alone, that copies and assignments take it over, and that it shows neither in the error map nor in the streamed text.

Status is more than the code and details text that the opening comment of this test describes. It also holds a boolean, read through credentialsRefused() and written through setCredentialsRefused(), which says that a registrar turned down the account's credentials. The header explains that trying again with the same credentials then only counts against the account. Nothing in the present checks reads or writes that boolean, so this part of the class has no protection at all.

The boolean matters because it probably steers a retry decision. If it is wrongly false, a client may keep registering with a bad password. If it is wrongly true, a client may give up after a plain timeout. Both mistakes are silent, because the code, the details and the printed text look the same either way. That makes a direct test more valuable here than for a field that shows up in logs.

The first thing to pin is the initial value. The loop over the 35 codes builds each status from a code alone, the test for codes outside the table builds them from a code and a details text, and the default test uses no arguments. Together they go through all three constructors, so one EXPECT_FALSE in each place covers every way of building a status. I prefer this to a separate test with its own loop, which would only repeat the construction that these tests already do.

The check inside the loop also says something about meaning. It would be tempting for someone to derive the mark from the code, for instance by treating RegistrationFailed as a refusal. A registration can fail for reasons that have nothing to do with the password, so the code must not imply the mark. For code 10 the present loop compares the text and isSuccess() and would still pass if the constructor set the mark; with the additional expectation that same input fails and prints 10.

Next comes the setter itself. It takes a bool that defaults to true and returns a reference to the status. I want four properties: calling it without an argument marks the status, calling it twice does not toggle, passing false clears the mark, and passing true sets it again. The returned reference is compared by address with the object, because a setter that returned a copy could still satisfy a check on values alone.

To see what this catches, suppose the setter ignored its argument and always stored true. Under the present lines every test still passes, since none calls it. Under the new lines, a status marked and then given setCredentialsRefused(false) should read false but reads true, and the test fails at exactly that step.

The mark must also be independent of the other fields. I compare a marked status with an unmarked one built from the same code and details, rather than repeating literal texts that the table already holds. Three codes are enough: RegistrationFailed and DeregistrationFailed as the natural carriers, and Failure as a general one. I leave out a marked success, because a refusal on a successful outcome has no sensible meaning, and a test should not suggest that it does.

The error map is the part that leaves the process as JSON, so adding a key there would change what clients receive. The test for it therefore marks a status with code RegistrationFailed and details "Unauthorized", and expects the writer to give {"error":{"details":"Unauthorized","what":"Registration is failed"}}. It also checks that the map has 2 entries, like the existing check that ends the preceding test. An unmarked status with the same code and details would give the same object, and that is the point.

Streaming has the same contract: print is documented to write the code and the quoted details and nothing else. The present check covers a default status and CallNotFound, both unmarked. I extend that test with a second stream, so that the existing expected string stays untouched. A marked RegistrationFailed with details "x y" has to print code=10, details="x y". If someone later appended the mark to the output, the present check might miss it when the suffix is written for marked statuses only, whereas the new one would not.

Copying needs care in both directions. The class relies on the compiler's copy operations today, so the mark travels for free, but a hand-written copy constructor or assignment could easily forget a third field. The new test marks a source, copies it, clears the source and expects the copy to remain marked, which also shows that the two objects are separate. Then it assigns the copy over an old Failure status and expects the mark to arrive with the code.

The opposite direction is the more dangerous one in practice: a stored status that was marked is later overwritten by the result of a new attempt. Assigning a RegistrationFailed with details "timeout" must remove the mark although the code is the same, and assigning Status::Success must remove it as well. The second case goes through the implicit conversion from a code, which the header promises. I put this in its own test instead of stretching the existing one, whose name speaks of both fields and would no longer be accurate.

One detail of C++ shapes the new code. The setter returns an lvalue reference, so calling it on a temporary is safe only within the same full expression. I therefore always initialise a Status object from the chained call, which copies, and never bind a reference to it; the streaming case uses the temporary inside one statement. The opening comment gains two lines on the mark, since it serves as the summary of what these tests establish. No further header is needed, because everything used is already included here.

@@ -2,7 +2,9 @@
  * Tests Status, a code plus a details text. Codes 0 to 34 map in order to fixed texts, and only
  * code 0 is success. Any other value reads as "Unknown" and counts as failure. error() yields an
  * empty JsError on success and otherwise a map of what and details, which the JSON writer renders
- * as an object. Streaming prints the numeric code and the quoted details.
+ * as an object. Streaming prints the numeric code and the quoted details. A status can also be
+ * marked as refused credentials: no code implies the mark, copies take it over, and it shows
+ * neither in the error map nor in the streamed text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         const Status status(static_cast<Status::Code>(code));
         EXPECT_EQ(status.what(), texts[code]) << code;
         EXPECT_EQ(status.isSuccess(), code == 0) << code;
+        // No code, not even a failed registration, implies refused credentials.
+        EXPECT_FALSE(status.credentialsRefused()) << code;
     }
     // Spot check that these named enumerators sit at 25 and 26, matching the table.
     EXPECT_EQ(Status(Status::CaptureDeviceNotFound).what(), texts[25]);
@@ -74,6 +78,7 @@
         const Status status(static_cast<Status::Code>(code), "d");
         EXPECT_FALSE(status.isSuccess());
         EXPECT_EQ(status.what(), "Unknown");
+        EXPECT_FALSE(status.credentialsRefused());
         // Unknown codes still yield an error map carrying the given details.
         EXPECT_EQ(W4::Json::encode({{"error", status.error()}}),
                   R"({"error":{"details":"d","what":"Unknown"}})");
@@ -87,6 +92,7 @@
     EXPECT_EQ(status.what(), "Success");
     EXPECT_EQ(status.details(), "");
     EXPECT_FALSE(status.error());
+    EXPECT_FALSE(status.credentialsRefused());
     EXPECT_EQ(W4::Json::encode({{"error", status.error()}}), R"({"error":null})");
 }
 
@@ -105,12 +111,54 @@
     EXPECT_EQ(error->size(), 2u);
 }
 
+TEST(StatusTest, CredentialsRefusedIsSetAndCleared) {
+    Status status(Status::RegistrationFailed, "Unauthorized");
+    EXPECT_FALSE(status.credentialsRefused());
+    // Without an argument the setter marks the status, and it returns that same object.
+    EXPECT_EQ(&status.setCredentialsRefused(), &status);
+    EXPECT_TRUE(status.credentialsRefused());
+    // A second call keeps the mark instead of toggling it.
+    status.setCredentialsRefused();
+    EXPECT_TRUE(status.credentialsRefused());
+    status.setCredentialsRefused(false);
+    EXPECT_FALSE(status.credentialsRefused());
+    status.setCredentialsRefused(true);
+    EXPECT_TRUE(status.credentialsRefused());
+}
+
+TEST(StatusTest, CredentialsRefusedLeavesTheOtherFieldsAlone) {
+    for (Status::Code code :
+         {Status::RegistrationFailed, Status::DeregistrationFailed, Status::Failure}) {
+        const Status plain(code, "Forbidden");
+        const Status marked = Status(code, "Forbidden").setCredentialsRefused();
+        EXPECT_TRUE(marked.credentialsRefused()) << code;
+        EXPECT_EQ(marked.code(), plain.code()) << code;
+        EXPECT_EQ(marked.what(), plain.what()) << code;
+        EXPECT_EQ(marked.details(), plain.details()) << code;
+        EXPECT_EQ(marked.isSuccess(), plain.isSuccess()) << code;
+    }
+}
+
+TEST(StatusTest, ErrorMapOmitsCredentialsRefused) {
+    const Status status =
+        Status(Status::RegistrationFailed, "Unauthorized").setCredentialsRefused();
+    const W4::JsError error = status.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->size(), 2u);
+    EXPECT_EQ(W4::Json::encode({{"error", error}}),
+              R"({"error":{"details":"Unauthorized","what":"Registration is failed"}})");
+}
+
 TEST(StatusTest, PrintsCodeAndQuotedDetails) {
     std::ostringstream stream;
     // The "|" separator shows nothing trails a status. Details are quoted even when empty, and
     // CallNotFound prints as 15.
     stream << Status() << "|" << Status(Status::CallNotFound, "x y");
     EXPECT_EQ(stream.str(), R"(code=0, details=""|code=15, details="x y")");
+    // Refused credentials add nothing to the text.
+    std::ostringstream marked;
+    marked << Status(Status::RegistrationFailed, "x y").setCredentialsRefused();
+    EXPECT_EQ(marked.str(), R"(code=10, details="x y")");
 }
 
 TEST(StatusTest, CopyAndAssignTakeBothFields) {
@@ -124,4 +172,24 @@
     EXPECT_EQ(target.details(), "");
 }
 
+TEST(StatusTest, CopyAndAssignTakeCredentialsRefused) {
+    Status source(Status::RegistrationFailed, "Unauthorized");
+    source.setCredentialsRefused();
+    const Status copy = source;
+    // Clearing the source does not reach the copy.
+    source.setCredentialsRefused(false);
+    EXPECT_FALSE(source.credentialsRefused());
+    EXPECT_TRUE(copy.credentialsRefused());
+    Status target(Status::Failure, "old");
+    target = copy;
+    EXPECT_EQ(target.code(), Status::RegistrationFailed);
+    EXPECT_TRUE(target.credentialsRefused());
+    // A later outcome replaces the mark too, even when it has the same code.
+    target = Status(Status::RegistrationFailed, "timeout");
+    EXPECT_FALSE(target.credentialsRefused());
+    target = copy;
+    target = Status::Success;
+    EXPECT_FALSE(target.credentialsRefused());
+}
+
 } // namespace
